In a single-choice selection, the disabled attribute of an OPTGROUP is ignored, so the user can pick and submit options that the page has switched off. Options inside a disabled group should be left out, just like options that are disabled themselves.

open_option gives up early when the OPTION tag has "disabled", so such an option never gets into select_build. open_group reads only the group's "label" and never looks at "disabled". An option inside a disabled OPTGROUP is therefore accepted unless it repeats the attribute itself. In HTML the attribute on the group disables its options, so the user is offered choices that the page has withdrawn.

I want open_option to treat both cases alike, which means the build has to remember that the current group is disabled. A separate flag would work, but it would have to be cleared wherever a group ends. open_group already resets the open_group field to -1 before it reads the label, and the end tag of a group probably does the same, which I still have to check. A second negative value in that field, GROUP_DISABLED, is therefore cleared along with it. Showing the options greyed out is not possible here, because option_menu_item has no field for a disabled state.

Take a group labelled "Old" with "disabled" that holds option A, followed by a plain group "New" that holds option B. At present both labels are read and A and B both pass the check in open_option. With the change, open_group sets GROUP_DISABLED for "Old" and returns before it reads the label, and open_option returns for A. The OPTGROUP tag of "New" sets the field back to -1, its label is read as before, and B is accepted. If A also has "selected", that mark goes with it, as it does for an option that is disabled itself.

The value -2 must not end up as an option's group index, and it cannot, because open_option returns before it makes a record. When the disabled groups hold all the options, nothing remains to choose and the selection probably gets no control, as when each option is disabled on its own. Tests should pin down the A and B case, an option that follows the end tag of a disabled group, and a selected option inside such a group. Multiple selections are parsed as ordinary elements, so their checkboxes stay as they are.

@@ -688,6 +688,10 @@
     int group; // Index into select_build.groups, or -1.
 };
 
+// select_build.open_group inside a group with "disabled": its options are
+// left out, like options that are disabled themselves.
+static constexpr int GROUP_DISABLED = -2;
+
 // A selection while it is read.
 struct select_build {
     select_option *options;
@@ -695,7 +699,7 @@
     unsigned char **groups; // Owned labels.
     int ngroups, groups_allocated;
     int open_option; // Index, or -1.
-    int open_group;  // Index, or -1.
+    int open_group;  // Index, -1 outside groups, or GROUP_DISABLED.
     int selected;    // The first option with "selected", or -1.
     bool failed;     // Memory ran out: no control is made.
 };
@@ -761,7 +765,9 @@
 open_option(select_build *b, const unsigned char *attrs)
 {
     close_option(b);
-    if (attr_present(attrs, "disabled") || b->failed)
+    // A disabled group disables the options inside it.
+    if (attr_present(attrs, "disabled") || b->open_group == GROUP_DISABLED ||
+        b->failed)
         return;
     if (!array_reserve(&b->options, &b->allocated, b->count + 1)) {
         b->failed = true;
@@ -789,6 +795,11 @@
     b->open_group = -1;
     if (b->failed)
         return;
+    // No option of a disabled group is kept, so its label is not needed.
+    if (attr_present(attrs, "disabled")) {
+        b->open_group = GROUP_DISABLED;
+        return;
+    }
     unsigned char *label = attr_get(attrs, "label");
     if (!label)
         label = str_dup("");
